The text-form tests barely cover what the IP and VLAN printers do when the caller's buffer is too small. One IP configuration is cut at one size, and no VLAN configuration is cut at all. An off-by-one at the exact-fit size, or a write behind the given size, would go unnoticed.

Please cover both printers at buffer sizes from one byte to slightly more than the text needs: the returned length, the terminated beginning, and untouched memory behind the size. Include the shortest and longest IP texts, the longest priority name, and priority numbers without a name.

The printers behave like snprintf: they write at most the given size, terminate what they write, and return the length of the full text. A caller relies on all three parts, because a result not smaller than the buffer is the sign that the text was cut. The tests should therefore hold the printers to that contract where it is most likely to break, which is around the buffer's end.

Today the IP test checks one short buffer. The text "ip 10.0.0.1 netmask 255.255.255.0" is 33 characters long, and the buffer small receives "ip 10.0" while the result stays 33. That is a good readable example, but it is a single size far from the interesting boundary. The VLAN loop compares the result with the length of c.text and the buffer with c.text itself, so it only sees buffers that hold the whole text.

Two kinds of mistake would pass. The first is an off-by-one at the exact fit. For the 33-character IP text, a size of 33 must drop the last character and a size of 34 must keep it, yet neither size is tried. The second is a write behind the given size. EXPECT_STREQ stops reading at the terminator, so it says nothing about the bytes that follow.

I want a sweep over sizes rather than a few more hand-picked buffers. Both printers take a record, a buffer and a size, so one template, expect_text_at_every_size, can serve both with the printer passed as an argument. Writing the loop separately in each test would double the index arithmetic, and that arithmetic is the part that is easiest to get wrong. The expected beginning comes from the expected text itself, so no extra strings have to be maintained.

The sweep begins at one byte, the smallest size that can hold a terminator, and there the text must be empty. It ends at expected.size() + 2, one byte more than the full text and its terminator need. At each size the expected content is expected.substr(0, size - 1). Since substr stops at the end of the string, the last two sizes both ask for the whole text without a special case.

To detect writes behind the size, the buffer is a std::string of expected.size() + 8 characters, all filled with '#'. The printer is told only the smaller size, and everything from that index onward must still be '#'. Even at the largest size six such bytes remain. The fill also helps with a missing terminator: c_str() would then run on into '#' characters, and the comparison would fail instead of reading stray memory. I check nothing between the terminator and the given size, because an snprintf-like function makes no promise about those bytes.

Take the VLAN record {100, 5, false}, whose text is "id 100 pcp voice dei false" with 26 characters. Under the present loop it is printed once in full and compared. Under the sweep, size 1 must give an empty string, size 26 must give "id 100 pcp voice dei fals", and sizes 27 and 28 must give the whole text, with 26 as the result every time. I also keep one literal example beside the loop, as the IP test already does: sixteen bytes hold "id 100 pcp voic". That shows a reader why the result matters, since the cut falls inside the priority name and the remaining text still looks plausible.

The VLAN table also deserves a few more rows, because the sweep is only as good as the texts it receives. Its row with pcp 9 shows that a number stands in for a missing name, but 8 is the first such value and 4294967295 is the largest a uint32_t can hold. The second one would reveal a signed or narrowed conversion. The longest name, critical_application, joined with id 4095 and false, gives 42 characters, the longest VLAN text for an id within its 12 bits.

On the IP side, I sweep the existing configuration and then three others. All-zero fields give the shortest text, 26 characters, and all-255 fields give the longest, 42 characters. The third, 192.168.10.7 with netmask 255.254.0.0, has four different address bytes, so a wrong byte order shows in the text. Its netmask is an ordinary contiguous one, which keeps the case clear of any question about which masks are valid.

The existing assertions stay, including the literal "ip 10.0" check, because they are easier to read than a loop when something fails. Because the sweep repeats its assertions many times, each one prints the expected text and the size, so that a failure identifies its case at once. The introductory comment says that configurations are printed into a caller's buffer with the full length as the result, and it should now also mention that a short buffer cuts the text.

Nothing outside the tests has to change, since these expectations follow from the printers' documented behaviour. The only new include is cstddef, for std::size_t. Calling data() on a non-const std::string to get a writable pointer needs C++17, which the shared expectation helpers already require through their structured bindings.

@@ -1,5 +1,6 @@
 // Text forms of IP and VLAN configurations and the priority names.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 // Checks the conversions between VLAN and IP settings and their text, without a card or
 // simulation. Priority names are parsed and looked up in both directions, and whole configurations
-// are printed into a caller's buffer, with the length of the full text as the result. Bad input
-// gives -1, or null from the name lookup, with EINVAL in errno.
+// are printed into a caller's buffer, cut to its size when it is short, with the length of the
+// full text as the result either way. Bad input gives -1, or null from the name lookup, with
+// EINVAL in errno.
 TEST(vlan_pcp, names_map_to_their_values_exactly) {
     const struct {
         const char* name;
@@ -41,6 +43,23 @@
     qorl::testing::expect_null([&] { return qorl_net_interfaces_get_vlan_pcp_string(8); }, EINVAL);
 }
 
+// Prints config at every buffer size from one byte, which holds the terminator alone, to one byte
+// more than the full text needs. The buffer is longer than the size given to print and filled with
+// '#', so a write behind that size shows.
+template <typename Print, typename Config>
+void expect_text_at_every_size(Print print, const Config& config, const std::string& expected) {
+    for (std::size_t size = 1; size <= expected.size() + 2; ++size) {
+        std::string buffer(expected.size() + 8, '#');
+        EXPECT_EQ(print(&config, buffer.data(), size), static_cast<int>(expected.size()))
+            << expected << " in " << size;
+        // substr stops at the end of expected, so the last two sizes ask for the whole text.
+        EXPECT_STREQ(buffer.c_str(), expected.substr(0, size - 1).c_str())
+            << expected << " in " << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+            << expected << " in " << size;
+    }
+}
+
 TEST(vlan_config_text, shows_id_priority_name_and_drop_flag) {
     const struct {
         qorl_net_interfaces_vlan_config config;
@@ -51,6 +70,11 @@
         {{0, 0, false}, "id 0 pcp best_effort dei false"},
         // No name for it: the number stands in.
         {{1, 9, true}, "id 1 pcp 9 dei true"},
+        // The first and the last number without a name.
+        {{1, 8, false}, "id 1 pcp 8 dei false"},
+        {{4095, 4294967295u, true}, "id 4095 pcp 4294967295 dei true"},
+        // The longest name, beside the longest id and flag.
+        {{4095, 3, false}, "id 4095 pcp critical_application dei false"},
     };
     for (const auto& c : cases) {
         char text[64];
@@ -58,7 +82,15 @@
         EXPECT_EQ(qorl_net_interfaces_print_vlan_config(&c.config, text, sizeof text),
                   static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(text, c.text);
+        expect_text_at_every_size(qorl_net_interfaces_print_vlan_config, c.config, c.text);
     }
+
+    // Sixteen bytes cut the text inside the priority name; only the result, the full length of 26,
+    // tells the caller so.
+    const qorl_net_interfaces_vlan_config config{100, 5, false};
+    char small[16];
+    EXPECT_EQ(qorl_net_interfaces_print_vlan_config(&config, small, sizeof small), 26);
+    EXPECT_STREQ(small, "id 100 pcp voic");
 }
 
 TEST(ip_config_text, shows_address_and_netmask) {
@@ -76,6 +108,22 @@
     EXPECT_EQ(qorl_net_interfaces_print_ip_config(&config, small, sizeof small),
               static_cast<int>(expected.size()));
     EXPECT_STREQ(small, "ip 10.0");
+    expect_text_at_every_size(qorl_net_interfaces_print_ip_config, config, expected);
+
+    const struct {
+        qorl_net_interfaces_ip_config config;
+        const char* text;
+    } cases[] = {
+        // One digit in every field gives the shortest text, three digits the longest.
+        {{{{0, 0, 0, 0}}, {{0, 0, 0, 0}}}, "ip 0.0.0.0 netmask 0.0.0.0"},
+        {{{{255, 255, 255, 255}}, {{255, 255, 255, 255}}},
+         "ip 255.255.255.255 netmask 255.255.255.255"},
+        // Four different address bytes, so a wrong order shows.
+        {{{{192, 168, 10, 7}}, {{255, 254, 0, 0}}}, "ip 192.168.10.7 netmask 255.254.0.0"},
+    };
+    for (const auto& c : cases) {
+        expect_text_at_every_size(qorl_net_interfaces_print_ip_config, c.config, c.text);
+    }
 }
 
 TEST(text_forms, null_records_are_refused) {
